The instrument register's list is tested for just one choice of categories, 1 and 2 together. An instrument with an open use line sits outside that choice, yet no check shows it appearing when its own category is listed. An instrument filed under no category is not covered, and neither is the lighter SELECT that a long list is counted and located through. Please test the list for other choices of categories: one alone, several in any order, and one without instruments. In each case the lighter SELECT must name the same instruments as the list.

The present test calls `EquipmentListSql({1, 2})` once and compares the result twice: with a written list of rows, and with the rows of the `Reference` query. `Reference` ends in a fixed `WHERE d.CatalogID IN (1, 2)`, so the category choice is frozen on both sides of that second comparison. The id list is the only argument that `EquipmentListSql` takes, and a single value of it is tried.

The consequence is easy to state. If the SELECT ignored its argument and always filtered on categories 1 and 2, this test would still pass. It would also pass if the SELECT handled two ids correctly and went wrong with one id or three. The register window builds the id list from the selected tree node and the nodes below it, so lists of different lengths are the ordinary case in use.

The data already holds half of the missing case. Line 10 puts instrument 8 on an open line dated 1 May 2024, and the comment beside it says that the instrument is not in the listed categories. The test therefore shows that instrument 8 is absent, but never that it appears when category 3 is asked for. Absence alone is weak evidence, because a row that was lost for any other reason would look the same.

The second gap is `EquipmentListRowSql`. Its header says that it gives the same rows without the latest records, and that a long list is counted and located through it. If the two SELECTs disagreed about which instruments belong to a category, the list's row count and its rows would no longer match. The present lines never call it, so I want the agreement checked for every choice of categories that the new test tries.

I prefer to vary the ids over one shared set of records rather than write a second, smaller set for the new cases. The existing records already cover returned lines, missing registrations and several calibrations, and the point is that the category filter leaves all of that intact. This means that filling the tables has to leave the body of `latestRecords`. I turn those statements, in their present order, into a static function `fillRegister`, which each test calls after opening its database.

The reference query needs the same freedom. I replace the fixed ids with `%1`, and a helper `referenceRows` fills in the ids joined by commas before running the query. With `{1, 2}` the filter reads `IN (1, 2)`, exactly as it does now, so the existing comparison keeps its meaning. The ids are integers that the test itself writes, so putting them into the text is harmless. Writing one expected list of rows per choice would be the alternative, but it would repeat the same long rows several times. The comment above the constant has to say what the marker stands for.

Reading the list goes into a matching helper, `listedRows`, which keeps the present column names and the present order by `d.BianHao`. `latestRecords` then asks for `{1, 2}` through it and still compares with the written rows and with the reference. Neither of its two checks is dropped or loosened; only the places where the column lists live are different.

Category 3 makes a concrete example. Under the present lines instrument 8 leaves no trace in any expectation, because the one call asks for categories 1 and 2. Under the new lines `listedRows({3})` has to give exactly one row, `8|-|-|-|-|-|质检部|2024-05-01 00:00:00|王芳|1393`. The five dashes are the calibration columns, since no calibration is stored for that instrument, and the remaining four values come from its open line and registration 3. I write this row out in a test of its own, so that the case does not rest only on the reference query.

The choice `{2, 1}` is another useful example. The ids come in reverse, but the list is ordered by the instrument's key, so it must give the same rows as `{1, 2}`; today nothing tries that. The choice `{3, 1, 2}` covers three ids, again out of order. The choice `{4}` names a category that no instrument is filed under, and there both the list and the reference must be empty. I leave out a completely empty id list, because the declarations do not say what it should give, and a test should not settle that by accident.

An instrument without a category deserves a place in the shared records too. I add instrument 9 with a null catalog and give it an open line, so that it would be noticed if a join brought it in. A NULL never matches an `IN` list, so it must be missing from each choice, and the written rows of `latestRecords` stay as they are. The comment beside lines 9 and 10 has to change, because instrument 8 is now listed in some of the cases.

For the lighter SELECT I compare keys only, since it does not carry the latest records. I wrap it as a subquery and order the outer query by `BianHao`, rather than append an ORDER BY that relies on the table alias inside it. The fixture's `ints` helper reads that first column, and the expected keys are the first part of each listed row. Comparing keys is stricter than comparing counts, because two lists of equal length could still name different instruments.

The choices become data rows through the `addBackends` overload that takes one more column, so each choice runs on SQLite and, where it is configured, on PostgreSQL. A failure then names the back end and the choice of categories. The new tests use the same opening macro as the present one, so without a PostgreSQL connection those rows are skipped in the same way. The program itself needs no change, because these expectations follow from what its header promises and from the rule that the reference query already spells out.

@@ -26,7 +26,8 @@
 
 // The latest records as the rule reads: the calibration with the highest key; the line with the
 // highest key among those with a registration, shown only while it is not returned. Written as
-// a plain join over every open line, the way the list read them before.
+// a plain join over every open line, the way the list read them before; %1 stands for the ids
+// of the listed categories.
 const char *const Reference =
     "SELECT d.BianHao, c.JianDingRiQi, c.JianDingDanWei, c.JianDingJieGuo, c.JianDingJieLun, c.JianDingRen, "
     "u.JieYongBuMen, u.LingYongRiQi, u.JieYongRen, u.JieYongLinkmanTel FROM D_YiQiSheBei d "
@@ -35,7 +36,7 @@
     "FROM C_ChuRuKuJiLu l INNER JOIN D_ChuRuKuDengJi r ON r.ChuRuKuDengJiID = l.ChuRuKuDengJiID "
     "WHERE l.GuiHuanRiQi IS NULL) u ON u.ChuRuKuJiLuID = (SELECT MAX(l2.ChuRuKuJiLuID) FROM C_ChuRuKuJiLu l2 "
     "INNER JOIN D_ChuRuKuDengJi r2 ON r2.ChuRuKuDengJiID = l2.ChuRuKuDengJiID WHERE l2.SheBeiBianHao = d.BianHao) "
-    "WHERE d.CatalogID IN (1, 2) ORDER BY d.BianHao";
+    "WHERE d.CatalogID IN (%1) ORDER BY d.BianHao";
 
 QString text(const QVariant &v)
 {
@@ -68,11 +69,10 @@
 // The register list's latest calibration and open use line.
 class TestInstrumentQueries : public QObject {
     Q_OBJECT
-private slots:
-    void latestRecords_data() { TestDb::addBackends(); }
-    void latestRecords()
+private:
+    // Instruments 1 to 7 in categories 1 and 2, 8 in category 3, 9 in none, with their records.
+    static void fillRegister()
     {
-        TESSALY_OPEN_DB(db);
         category(1, 0, QStringLiteral("电学"));
         category(2, 1, QStringLiteral("万用表"));
         category(3, 0, QStringLiteral("长度"));
@@ -93,20 +93,36 @@
         // stands on one open line at most, so the lost one is returned.)
         line(7, 2, 6, at(2024, 4, 1), QVariant());
         line(8, 99, 6, at(2024, 5, 1), at(2024, 5, 2));
-        // 7: only a line without registration. 8: an open line, but not in the listed categories.
+        // 7: only a line without registration. 8: an open line, the only instrument of category 3.
         line(9, 99, 7, at(2024, 5, 1), QVariant());
         line(10, 3, 8, at(2024, 5, 1), QVariant());
+        // 9: an open line, but filed under no category: never listed.
+        instrument(9, QVariant(), QStringLiteral("YQ-9"));
+        line(11, 1, 9, at(2024, 5, 1), QVariant());
         // Calibrations: the highest key counts, even with an older date.
         calibration(2, at(2023, 3, 1));
         calibration(2, at(2022, 3, 1));
         calibration(4, at(2024, 1, 1));
         Sql::execute(QStringLiteral("UPDATE C_JianDingRiQi SET JianDingDanWei = '省计量院', JianDingRen = '赵强' WHERE SBBH = 4"));
+    }
 
+    // The register list of these categories with its latest records.
+    static QStringList listedRows(const QList<int> &catalogs)
+    {
         const QStringList cols = {QStringLiteral("BianHao"), QStringLiteral("Cal_JianDingRiQi"), QStringLiteral("Cal_JianDingDanWei"),
                                   QStringLiteral("Cal_JianDingJieGuo"), QStringLiteral("Cal_JianDingJieLun"), QStringLiteral("Cal_JianDingRen"),
                                   QStringLiteral("Cal_JieYongBuMen"), QStringLiteral("Cal_JieYongRiQi"), QStringLiteral("Cal_JieYongRen"),
                                   QStringLiteral("Cal_JieYongLinkmanTel")};
-        const QStringList listed = rows(EquipmentListSql({1, 2}) + QStringLiteral(" ORDER BY d.BianHao"), cols);
+        return rows(EquipmentListSql(catalogs) + QStringLiteral(" ORDER BY d.BianHao"), cols);
+    }
+
+private slots:
+    void latestRecords_data() { TestDb::addBackends(); }
+    void latestRecords()
+    {
+        TESSALY_OPEN_DB(db);
+        fillRegister();
+        const QStringList listed = listedRows({1, 2});
         QCOMPARE(listed, QStringList({
             QStringLiteral("1|-|-|-|-|-|-|-|-|-"),
             QStringLiteral("2|2022-03-01 00:00:00|-|-|-|-|一车间|2024-01-05 00:00:00|张伟|1391"),
@@ -116,11 +132,56 @@
             QStringLiteral("6|-|-|-|-|-|二车间|2024-04-01 00:00:00|李娜|1392"),
             QStringLiteral("7|-|-|-|-|-|-|-|-|-"),
         }));
+        QCOMPARE(listed, referenceRows({1, 2}));
+    }
+
+    void otherCategory_data() { TestDb::addBackends(); }
+    // The open line that the list of categories 1 and 2 leaves out shows in its own category.
+    void otherCategory()
+    {
+        TESSALY_OPEN_DB(db);
+        fillRegister();
+        QCOMPARE(listedRows({3}), QStringList{QStringLiteral("8|-|-|-|-|-|质检部|2024-05-01 00:00:00|王芳|1393")});
+    }
+
+    void listedCategories_data()
+    {
+        TestDb::addBackends<QList<int>>("catalogs", {
+            {"upper category alone", QList<int>{1}},
+            {"sub-category alone", QList<int>{2}},
+            {"two, out of order", QList<int>{2, 1}},
+            {"three, out of order", QList<int>{3, 1, 2}},
+            {"category without instruments", QList<int>{4}},
+        });
+    }
+    // The list holds the instruments of the asked categories, and the SELECT that counts and
+    // locates a long list names the same ones.
+    void listedCategories()
+    {
+        TESSALY_OPEN_DB(db);
+        QFETCH(QList<int>, catalogs);
+        fillRegister();
+        const QStringList listed = listedRows(catalogs);
+        QCOMPARE(listed, referenceRows(catalogs));
+        QList<int> keys;
+        for (const QString &row : listed)
+            keys << row.section(QLatin1Char('|'), 0, 0).toInt();
+        const QString keySql = QStringLiteral("SELECT k.BianHao FROM (%1) k ORDER BY k.BianHao").arg(EquipmentListRowSql(catalogs));
+        QCOMPARE(ints(keySql), keys);
+    }
+
+private:
+    // The same list as the reference query reads it.
+    static QStringList referenceRows(const QList<int> &catalogs)
+    {
+        QStringList ids;
+        for (int id : catalogs)
+            ids << QString::number(id);
         const QStringList refCols = {QStringLiteral("BianHao"), QStringLiteral("JianDingRiQi"), QStringLiteral("JianDingDanWei"),
                                      QStringLiteral("JianDingJieGuo"), QStringLiteral("JianDingJieLun"), QStringLiteral("JianDingRen"),
                                      QStringLiteral("JieYongBuMen"), QStringLiteral("LingYongRiQi"), QStringLiteral("JieYongRen"),
                                      QStringLiteral("JieYongLinkmanTel")};
-        QCOMPARE(listed, rows(QString::fromLatin1(Reference), refCols));
+        return rows(QString::fromLatin1(Reference).arg(ids.join(QLatin1String(", "))), refCols);
     }
 };
 
